A piece picked up by mistake cannot simply be put back. Clicking it again selects it again, and clicking beside the board removes its highlight but leaves it selected, so the next click on a square can still move it. Clicking the selected piece again, or anywhere off the board that selects no other piece, should leave nothing selected and nothing highlighted. Guidance shown for an opponent's piece should go when an empty square is clicked. After looking at a piece in the opponent's hand, one click should select one's own piece. A refused move should also clear the highlight on the piece's own cell.

The selection lives in a few fields of `g`: `selectPhase` says whether a piece is waiting for its destination, and `selFromX`, `selFromY` and `selPiece` say which piece it is and where it came from. What the player sees is drawn separately, as an outline on the origin cell and guidance outlines on the squares the piece could reach. The trouble comes from places that change the drawing and the fields independently, so the two can disagree.

The worst case is `selectFromHand`. It begins by drawing over the guidance and the origin outline in `outlineColour`, which makes the board look as if nothing were selected. It does not touch `selectPhase`. When the click turns out to be on a cell that holds no piece, the function returns with the phase still at 1. The existing comment even says that such a click only clears the highlight.

Take a lower-side pawn, code -10, at column 7, row 7, with `manSide` to move. The first click sets `selectPhase` to 1. A click at column 10, row 5 is off the board and belongs to neither hand, so today the highlight disappears and the phase stays 1. A later click at column 7, row 6 is therefore treated as the destination, and if that square is free the pawn advances although nothing on the window said it was selected. With the new lines the off-board click sets the phase to 0, and the click on the empty square at row 6 moves nothing.

The second gap is the click on the selected piece itself. With the same pawn selected, a second click at column 7, row 7 reaches `dropOn`, where `there` is -10. That satisfies `there <= -kPawn`, so the branch for one's own piece selects the pawn once more and the phase stays 1. Under the new lines `mouseDown` recognises the origin cell before anything else and the phase becomes 0. The same comparison works for a hand cell, because `selectFromHand` stores the clicked column and row in `selFromX` and `selFromY`.

I want one operation that puts a piece down, meaning that it erases the outlines and resets the phase together. `putDown` does this, and every path here that ends a selection without a move goes through it. Correcting only the missing assignment in `selectFromHand` would fix the first example, but it would keep the same pair of drawing calls repeated in several branches, and that repetition is how the phase got forgotten in one of them.

`putDown` and `isSelectedCell` are best as free functions in the unnamed namespace, beside `onBoard`. They need only the public state and drawing procedures of `GameWindow`, so the class declaration can stay as it is. The erase colour is passed in, so the member functions keep supplying the same `outlineColour` they use now. The guard on `selPiece` is the one `selectFromHand` already has: with no piece ever selected there is nothing to erase, but the phase is reset all the same.

I leave `selPiece` and the origin fields as they are after a piece is put down. The present branch for a piece of the opponent's hand already ends that way, with only `selectPhase` set to 0, and other code may still read those fields. A later `putDown` may then draw the plain outline over squares that already have it, which does no harm. It is also what `selectFromHand` does today whenever an old `selPiece` remains.

A first click on the board has a smaller version of the same problem. Clicking an opponent's piece there shows its guidance without raising the phase, and a following click on an empty square returns at once, so the guidance stays. If `selectOnBoard` calls `putDown` before it tests for `kEmpty`, the empty square becomes a natural place to click the guidance away. The cost is one more redraw of the outlines on such a click, which I accept because a click is a rare event and the hand path already pays the same price.

The opponent's hand is treated differently from the opponent's pieces on the board, and I think that is an accident. `selectFromHand` sets the phase to 1 for those pieces too, so the next click on the board lands in `dropOn`. There it is used up just to clear the display, even when it was on one of the player's own pieces. After looking at a piece on the board, the same click selects at once. Nothing can be dropped from the opponent's hand, so that click should be handled as a first click.

Once `selectOnBoard` puts away the previous selection itself, it can serve both early branches of `dropOn`. The branch that switches to another piece of one's own repeats what `selectOnBoard` does: it stores the origin and the piece, draws the guidance and outlines the cell in `colourSelect`. The ownership tests are the same as well, so calling it gives the same new selection with the phase at 1. I name the two conditions `onlyLooking` and `ownPiece` so that the reason for the call can be read from the code.

A refused move needs care as well. Today that branch plays `forbiddenSound`, resets the phase and calls `描画_将棋盤桝`. Going by its name, that procedure probably covers only the board squares, so the outline on a hand cell would survive a refused drop. The other branches outline the origin explicitly, which suggests the same. Using `putDown` here keeps the sound and the reset, and it outlines the origin too, whether that is a square or a hand cell. I still have to check that `描画_移動可能桝色` repaints the board squares even when guidance is switched off.

The mouse button plays no part in putting a piece down. The right button asks for promotion at a destination, and the origin is never a destination, so either button on the selected piece means the same thing. The action is silent, because `forbiddenSound` marks a mistake and changing one's mind is not one. A click on a different filled hand cell still ends with that piece selected, since `selectFromHand` sets the phase back to 1 after the initial `putDown`.

Normal play goes on as before. A click on one's own piece followed by a click on another square never matches the origin cell, so it reaches the move check as it does now. The callers of `Form_MouseDown` in the benches and the test fixture send single clicks at cell coordinates, and the usual pair of origin and destination is not affected. A test that relied on a selection surviving an off-board click would contradict the wanted behaviour, so I should look for one before finishing.

Tests should cover each way of ending a selection. Clicking column 7, row 7 twice should give `selectPhase` 0, and a following click at column 7, row 6 should leave the board unchanged. The same should hold after an off-board click, and after clicking a filled hand cell twice. Looking at a piece in the opponent's hand and then clicking one's own piece should give phase 1 with that piece in `selPiece`. For the drawing, the last outline on the origin cell should be in `outlineColour` after a refused drop, and an empty square should clear an opponent's guidance.

@@ -10,6 +10,25 @@
 
 namespace {
 bool onBoard(int col, int row) { return col >= 1 && col <= 9 && row >= 1 && row <= 9; }
+
+// Whether the cell, a board square or a hand cell, is the one the selected
+// piece stands on. Only a selection that waits for its destination counts.
+bool isSelectedCell(const GameState& g, int col, int row) {
+    return g.selectPhase != 0 && g.selFromX == col && g.selFromY == row;
+}
+
+// Puts the selected piece down where it came from: its outline and its
+// guidance are drawn over in `plainColour`, and the next click is a first
+// click again. Also puts away the guidance of a piece that was only looked
+// at. Where nothing is highlighted any more, it changes nothing to be seen.
+void putDown(GameWindow& w, int plainColour) {
+    GameState& g = w.g;
+    if (g.selPiece >= kPawn || g.selPiece <= -kPawn) {
+        w.描画_移動可能桝色(g.selFromX, g.selFromY, plainColour, g.selPiece);
+        w.screen.描画_桝輪郭(plainColour, g.selFromX, g.selFromY);
+    }
+    g.selectPhase = 0;
+}
 }  // namespace
 
 // The checks every click passes first. Returns false when the click ends here.
@@ -103,7 +122,11 @@
 void GameWindow::mouseDown(int Button, int /*Shift*/, double X, double Y) {
     int col = 0, row = 0;
     if (!clickPreChecks(col, row, X, Y)) return;
-    if (!onBoard(col, row))
+    // The selected piece clicked again, with either button: the player has
+    // changed their mind.
+    if (isSelectedCell(g, col, row))
+        putDown(*this, outlineColour);
+    else if (!onBoard(col, row))
         selectFromHand(col, row);
     else if (g.selectPhase == 0)
         selectOnBoard(col, row);
@@ -111,14 +134,11 @@
         dropOn(col, row, Button);
 }
 
-// A click off the board: a hand cell that holds its kind selects that piece
-// (also one of the opponent's, to show where it could go); any other cell
-// only clears the highlight of a selection.
+// A click off the board puts down what was selected before. Then a hand cell
+// that holds its kind selects that piece (also one of the opponent's, to show
+// where it could go); any other cell leaves nothing selected.
 void GameWindow::selectFromHand(int col, int row) {
-    if (g.selPiece >= kPawn || g.selPiece <= -kPawn) {
-        描画_移動可能桝色(g.selFromX, g.selFromY, outlineColour, g.selPiece);
-        screen.描画_桝輪郭(outlineColour, g.selFromX, g.selFromY);
-    }
+    putDown(*this, outlineColour);
     // The piece takes its owner's sign; it is outlined in the selection
     // colour when its side is to move.
     int k = 0, code = 0;
@@ -145,8 +165,10 @@
 }
 
 // The first click on the board: selects one's own piece, or only shows
-// where another piece could go.
+// where another piece could go. Whatever was selected or looked at before is
+// put away first, so a click on an empty square clears the guidance.
 void GameWindow::selectOnBoard(int col, int row) {
+    putDown(*this, outlineColour);
     if (pos.board[col][row] == kEmpty) return;
     g.selFromX = col;
     g.selFromY = row;
@@ -160,36 +182,29 @@
     }
 }
 
-// The second click: the destination of the selected piece. Checks the move
-// and settles its promotion, then commits it.
+// The second click: the destination of the selected piece, unless it selects
+// another piece instead. Checks the move and settles its promotion, then
+// commits it.
 void GameWindow::dropOn(int col, int row, int Button) {
     const bool manToMove = g.sideToMove == g.manSide;
     const bool comToMove = g.sideToMove == g.comSide;
     g.selToX = col;
     g.selToY = row;
-    // A piece of the opponent's hand cannot be dropped.
-    if ((manToMove && g.selFromX == kUpperHandCol) || (comToMove && g.selFromX == kLowerHandCol)) {
-        描画_移動可能桝色(g.selFromX, g.selFromY, outlineColour, g.selPiece);
-        screen.描画_桝輪郭(outlineColour, g.selFromX, g.selFromY);
-        g.selectPhase = 0;
-        return;
-    }
-    // One's own piece: select it instead.
+    // A piece of the opponent's hand cannot be dropped: it was only looked at.
+    const bool onlyLooking =
+        (manToMove && g.selFromX == kUpperHandCol) || (comToMove && g.selFromX == kLowerHandCol);
+    // Another piece of one's own is selected instead.
     const int there = pos.board[col][row];
-    if ((manToMove && there <= -kPawn) || (comToMove && there >= kPawn)) {
-        screen.描画_桝輪郭(outlineColour, g.selFromX, g.selFromY);
-        g.selFromX = col;
-        g.selFromY = row;
-        g.selPiece = there;
-        描画_移動可能桝色(col, row, opt.guideColour, g.selPiece);
-        screen.描画_桝輪郭(colourSelect, col, row);
-        return;
-    }
-    // The rules.
+    const bool ownPiece = (manToMove && there <= -kPawn) || (comToMove && there >= kPawn);
+    // Either way this click is no destination but a first click.
+    if (onlyLooking || ownPiece) {
+        selectOnBoard(col, row);
+        return;
+    }
+    // The rules. A refused piece goes back, to its square or its hand cell.
     if (移動チェック(pos, pawnFiles, g.selFromX, g.selFromY, g.selToX, g.selToY, g.selPiece) == 0) {
         play(forbiddenSound);
-        g.selectPhase = 0;
-        screen.描画_将棋盤桝();
+        putDown(*this, outlineColour);
         return;
     }
     int promoted = 0;
